The soak pupil sends an answer again only when the server happens to be unreachable, and even then nothing checks what came back. An answer graded twice after a lost reply would go unnoticed by the pupil. Have the pupils now and then send an answer they already have a verdict for a second time, the last answer of a run more often. It should be reported as a failure when the second reply differs from the first, or when one answer moves an unfinished run on by anything but one question. The repeats should appear among the pupil's events.

The message contract says that an answer is identified by the number of questions answered before it, that sending the same answer twice is graded once, and that the second reply repeats the first verdict. This matters most when the server takes an answer and the reply is then lost, because the pupil's side can only send the same message again. A soak with many pupils is a good place to hold the server to that promise, and at present the pupil barely does so.

In `Answer`, the request goes out through `Call`, which posts the same JSON again while the result is `Unreachable`. So a repeat does happen today, but only when the connection fails, and the server sees the answer twice only if it had already taken the first try. That depends on the timing of an outage. A whole soak can pass without this happening, and nothing tells the reader whether it did.

The second gap is in what follows a good reply. `Answer` stores the verdict in the run, copies `reply.Screen` into `screen_` and returns. It never compares the new screen with the answer it just sent. If a retried answer were graded twice, the pupil would take the later question as its next one and play on. A comparison in the soak test itself might still catch that, but I would have to check, and the pupil is closest to the event.

Take an answer with id 4 whose first reply is lost, and suppose that the server wrongly counts the retry as well. The reply then carries a screen with `Answered` 6. Under the present lines, `screen_` takes that value, `Failure()` stays empty and the next answer goes out with id 6. Under the new lines, the pupil expects 5, and it fails with "answer 4 moved the run on to 6" after its name.

That check applies only while the run is unfinished. The answer id is defined as the count of answers before the question on screen, so the next question must have the id just sent plus one. The results screen has no question, and the contract does not say plainly what `Answered` means there. I would rather not build a failure on a guess, so a finished screen skips this comparison. The repeat covers the end of a run instead.

For the deliberate repeat, I want the pupil to behave as if a good reply had been lost. It has already recorded the verdict and the screen. It then waits for the usual retry delay, posts exactly the same request and compares the two replies. The request has to be kept in a local `sent`, because `screen_` has moved on to the next question by then. Building the JSON again from `screen_.Answered` would answer the next question with an old slot.

The wait goes through `Pause` and not through a plain sleep, so a stop or the end of the lesson cuts it short. `Pause` takes lesson seconds and divides them by the speed, while `kRetry` is real time, so I multiply by `speed_` first. At speed 20, the 300 milliseconds become 6 lesson seconds, which `Pause` turns back into 0.3 real seconds. Waiting at all also keeps the repeat close to the rhythm of an ordinary retry, so it is unlikely to look like a flood to the server.

One answer in ten is repeated, which keeps the added load small next to the normal traffic. The last answer of a run is different, because its repeat reaches a run that is already finished, and probably recorded. There is only one such answer in each run, so at a tenth it would seldom be tried. I give it a share of one half. The two cases are counted under separate event names, so whoever reads the events can see whether the rarer one came up.

Judging the second reply needs only the first reply and the second call, so it fits in a free function in the anonymous namespace. `RepeatFault` returns a text that says what is wrong, or an empty string. That matters here because the header stays as it is, and a new private member function would need a declaration there. The comparison of two screens is a function of its own for the same reason, and also because it names the field that differs, which is more useful in a failure than a bare mismatch.

As an example, suppose that the first reply says wrong, with `Errors` 1 and `Answered` 5, and that the second also says wrong but has `Errors` 2. The present lines never send the second request, so this fault stays hidden. With the new lines the verdicts agree, `Answered` agrees, and the counters differ at errors. The failure then reads "answer sent twice: errors 1 became 2" after the pupil's name. If the verdict itself changed, that would be reported before any counter.

One refusal of the repeat is legitimate. The teacher may let the pupil start again between the two requests, and the old token is then refused with `RestartAllowed`. `RepeatFault` treats that as no fault and leaves the state alone. If the run is unfinished, the next answer should meet the same refusal, and the existing branch for it begins the new run. Handling the restart inside the repeat as well would duplicate that branch for no gain. Any other refusal, or a reply that cannot be parsed, is a failure.

An `Unreachable` result on the repeat means that the lesson is over, exactly as for the first request, so the pupil returns without judging it. The event is counted only after that point, and it therefore means that a repeat got some reply. The record of the run is not touched by the repeat: there is one `TSeenAnswer` with the first verdict, so anything that compares the seen runs with the server's own record still sees one answer per question.

I considered placing the repeat inside `Call`, which would cover joins and restarts too. But a restart is not documented as repeatable with the old token, and repeating a join brings in the run's secret and the question of which machine holds the run. `Call` also knows nothing of verdicts or screens. The promise I am testing belongs to answers, so the repeat belongs in `Answer`. I only extend the comment on `Call` to say that the server may see one message twice.

The soak itself is the test here, and its pupils now make the checks. What it should pin down is that `Failure()` stays empty while "answer sent twice" and "last answer sent twice" turn up in `Events()` on a run of reasonable length. I would not require those counts to be above zero, because the draws are random and a short soak may have none. Against a server that keeps its contract, the extra requests should change nothing else that the pupil records.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "kit/class/ClassJson.h"
+#include "kit/class/ClassMessages.h"
 #include "kit/class/ClassRoutes.h"
 
 namespace {
@@ -20,6 +21,60 @@
 constexpr double kResultsMost = 120;
 // The share of right answers.
 constexpr double kRightShare = 0.7;
+// The share of answers sent a second time, as if the reply had been lost on the way. The last
+// answer of a run comes only once a run, and its repeat meets a finished run, so it is repeated
+// more often.
+constexpr double kRepeatShare = 0.1;
+constexpr double kRepeatLastShare = 0.5;
+
+// The first thing that differs between two screens that should be the same; empty when nothing
+// does.
+std::string ScreenDifference(const TClassScreen& first, const TClassScreen& second) {
+  struct TCounter {
+    const char* Name;
+    int32_t First;
+    int32_t Second;
+  };
+  const TCounter counters[] = {
+      {"answered", first.Answered, second.Answered},
+      {"run length", first.RunLength, second.RunLength},
+      {"correct", first.Correct, second.Correct},
+      {"errors", first.Errors, second.Errors},
+      {"percent", first.Percent, second.Percent},
+  };
+  for (const TCounter& counter : counters) {
+    if (counter.First != counter.Second) {
+      return std::string(counter.Name) + " " + std::to_string(counter.First) + " became " +
+             std::to_string(counter.Second);
+    }
+  }
+  if (first.Finished != second.Finished) {
+    return first.Finished ? "the finished run went on" : "the open run finished";
+  }
+  if (first.Question != second.Question) {
+    return "question \"" + first.Question + "\" became \"" + second.Question + "\"";
+  }
+  if (first.Answers != second.Answers) {
+    return "the answers to \"" + first.Question + "\" changed";
+  }
+  return "";
+}
+
+// What is wrong with the reply to an answer sent again, given the first reply to it; empty when
+// nothing is. The server grades an answer once, so both replies must say the same. A restart
+// allowed by the teacher in between is no fault: in an open run the next answer meets it too.
+std::string RepeatFault(const TAnswerReply& first, const TCall& again) {
+  if (again.Result == TCallResult::Refused && again.Refusal.Refusal == TRefusal::RestartAllowed) {
+    return "";
+  }
+  if (again.Result != TCallResult::Ok) return "refused: " + again.Refusal.Message;
+  TAnswerReply second;
+  if (!ParseAnswerReply(again.Body, &second)) return "the second reply cannot be read";
+  if (first.Right != second.Right) {
+    return first.Right ? "right became wrong" : "wrong became right";
+  }
+  return ScreenDifference(first.Screen, second.Screen);
+}
 
 }  // namespace
 
@@ -51,8 +106,8 @@
   // Pupils come in one by one, not all in the same instant.
   if (!Pause(std::uniform_real_distribution<double>(0, 20)(random_))) return;
   // Pause(0) sleeps for nothing and just tells whether the lesson still goes on. Each turn takes
-  // one step: join, leave a finished run, or think and answer. A failed Join needs no handling
-  // here, because either failure_ is set or the time is up.
+  // one step: join, leave a finished run, or think and answer, at times sending the answer twice.
+  // A failed Join needs no handling here, because either failure_ is set or the time is up.
   while (failure_.empty() && Pause(0)) {
     if (!joined_) {
       if (!Join()) continue;
@@ -88,7 +143,8 @@
 
 // Any result other than Unreachable goes back at once, refusals included; judging them is the
 // caller's task. The end is checked after a failed try, so at least one try is made even when time
-// has run out.
+// has run out. Each try sends the same json, and the server may have taken one whose reply was
+// lost, so it may see one message twice.
 TCall TSoakPupil::Call(const char* path, const std::string& json) {
   while (true) {
     TCall call = client_->Post(path, json, kCallTimeoutMs);
@@ -137,13 +193,32 @@
   // Noted before the call, so an answer whose reply never came stays in the run with Verdict
   // false.
   run.Answers.push_back({screen_.Question, screen_.Answers[slot], false, false});
-  const TCall call = Call(kRouteAnswer, AnswerRequestJson({token_, screen_.Answered, slot}));
+  // Kept for the repeat below, as screen_ has moved on to the next question by then.
+  const TAnswerRequest sent{token_, screen_.Answered, slot};
+  const TCall call = Call(kRouteAnswer, AnswerRequestJson(sent));
   if (call.Result == TCallResult::Unreachable) return;  // the lesson is over
   TAnswerReply reply;
   if (call.Result == TCallResult::Ok && ParseAnswerReply(call.Body, &reply)) {
     run.Answers.back().Verdict = true;
     run.Answers.back().Right = reply.Right;
     screen_ = reply.Screen;
+    // Call may have sent the answer more than once, and still it counts once. The results screen
+    // shows no question, so there is no next answer id to check on it.
+    if (!reply.Screen.Finished && reply.Screen.Answered != sent.Answered + 1) {
+      Fail("answer " + std::to_string(sent.Answered) + " moved the run on to " +
+           std::to_string(reply.Screen.Answered));
+      return;
+    }
+    const double share = reply.Screen.Finished ? kRepeatLastShare : kRepeatShare;
+    if (!std::bernoulli_distribution(share)(random_)) return;
+    // The retry's wait is real time, and Pause divides by the speed.
+    if (!Pause(std::chrono::duration<double>(kRetry).count() * speed_)) return;
+    const TCall again = Call(kRouteAnswer, AnswerRequestJson(sent));
+    if (again.Result == TCallResult::Unreachable) return;  // the lesson is over
+    ++events_[reply.Screen.Finished ? "last answer sent twice" : "answer sent twice"];
+    // The run keeps the one answer with its first verdict, whatever the second reply says.
+    const std::string fault = RepeatFault(reply, again);
+    if (!fault.empty()) Fail("answer sent twice: " + fault);
     return;
   }
   switch (call.Refusal.Refusal) {
